The same "Export finished" alert request, with the same message, text and two buttons, is written out in full in two of the keyboard access tests. Describe it in one place, so that the access key check and the accessible name check cannot drift apart. What the tests check must stay the same.

Two tests build the same message box through Feedback::alertBoxForTest: title "Export finished", text "3 lines written to out.log.", buttons "OK" and "Show in File Manager", and a null window. The request takes five lines each time and is identical character for character. Nothing ties the two copies together, so someone who renames a button in one test can easily leave the other on the old wording. The access key check and the accessible name check would then look at different alerts while still appearing to cover the same one.

I move the request into a free function, exportFinishedAlert(), in the anonymous namespace beside the other helpers. It needs nothing from the KeyboardAccess fixture, so it has no reason to be a member. I leave the one-button alert named lone as it is: it has another title, another text and an empty button list, and it is built right there for that case. A helper taking all of those as parameters would only forward them to alertBoxForTest and remove no duplication.

Ownership is the point to get right. The comment on alertBoxForTest says that the caller owns the box, which is not shown yet. The helper therefore returns a std::unique_ptr<QMessageBox>, and each test keeps it in a const local named alert, as it does today. Every call makes a new box, so the tests share no state, and each box still goes when its test's scope ends. Uses such as alert->buttons() compile unchanged because the variable keeps its name and type.

The request is the same before and after: for the button list "OK", "Show in File Manager", both tests get a box built from exactly those two titles, with the null window as before. No new case is needed, since the existing checks already exercise the helper from both sides. Any expected button names should stay spelled out in the test rather than come from the helper, so that a changed title in the request still makes a comparison fail.

@@ -54,6 +54,15 @@
         if (label->buddy()) titles << label->text();
     }
     return titles;
+}
+
+// The alert of a finished export, with two buttons; made anew by each call and not shown.
+std::unique_ptr<QMessageBox> exportFinishedAlert() {
+    return std::unique_ptr<QMessageBox>(
+        Feedback::alertBoxForTest({QStringLiteral("Export finished"),
+                                   QStringLiteral("3 lines written to out.log."),
+                                   {QStringLiteral("OK"), QStringLiteral("Show in File Manager")},
+                                   nullptr}));
 }
 
 // Expects every title of the group to have a key, as Qt reads it, and no two the same.
@@ -114,11 +123,7 @@
     ASSERT_NE(document->goToLineSheet(), nullptr);
     K8sConnectDialog pods;
     pods.buildSheet();
-    const std::unique_ptr<QMessageBox> alert(
-        Feedback::alertBoxForTest({QStringLiteral("Export finished"),
-                                   QStringLiteral("3 lines written to out.log."),
-                                   {QStringLiteral("OK"), QStringLiteral("Show in File Manager")},
-                                   nullptr}));
+    const std::unique_ptr<QMessageBox> alert = exportFinishedAlert();
     const std::unique_ptr<QMessageBox> lone(Feedback::alertBoxForTest(
         {QStringLiteral("Could not open file"), QStringLiteral("a.log"), {}, nullptr}));
 
@@ -178,11 +183,7 @@
     EXPECT_TRUE(shown(itemTitles(mainMenu().windowMenu())).contains(QStringLiteral("r&d.log")));
 
     // The alert's buttons read as their request named them.
-    const std::unique_ptr<QMessageBox> alert(
-        Feedback::alertBoxForTest({QStringLiteral("Export finished"),
-                                   QStringLiteral("3 lines written to out.log."),
-                                   {QStringLiteral("OK"), QStringLiteral("Show in File Manager")},
-                                   nullptr}));
+    const std::unique_ptr<QMessageBox> alert = exportFinishedAlert();
     QStringList buttons;
     QStringList buttonNames;
     for (QAbstractButton* button : alert->buttons()) {
